When a monitor is scaled up through a RandR transform, as xrandr --scale does, a mode switch works out the new screen size as if the scale were not there. The screen then comes out too small for what the monitor shows. Switching modes should leave room for such enlarged pictures on any lit monitor, while setups without an enlarging transform keep the size they get today.

crtcSize answers how much of the screen a CRTC covers. It looks up the mode, swaps width and height when the rotation is 90 or 270 degrees, and stops there. The loop that calls it adds each CRTC's x and y to that answer and keeps the largest right and bottom edges, which become the new screen size. A CRTC can also carry a transform, and then it reads an area of the screen that differs from its mode's size. Nothing in crtcSize asks for it, so a picture scaled up by 2 is counted at half its real width and height.

Take one monitor at 0,0 with a scale of 2 that is to be switched to a 1280x720 mode. Today crtcSize gives 1280 and 720, so right and bottom are 1280 and 720, although the CRTC reads 2560x1440 pixels. With the transform counted, the loop arrives at 2560 and 1440. In the other direction, a switch to 1920x1080 at the same scale needs 3840x2160, and today's figure of 1920x1080 does not ask the screen to grow that far. The server probably refuses the CRTC in that case.

The transform belongs in crtcSize, because its answer feeds both edges and it already handles rotation. I considered refusing scaled monitors through keepReason, but that would take switches away from setups where they work today. CrtcState has no field for a transform, and its header is shared with the undo arithmetic, so I ask the server with XRRGetCrtcTransform for each lit CRTC instead. That is why crtcSize needs the Display. I use the current transform, on the assumption that no other client has left a different one pending.

The matrix applies to the picture after rotation, so the swap comes first. I map all four corners and take the distance between the outermost ones, rounded outwards, which also covers reflections and skewed transforms. The entries are fixed-point, but dividing by the third row cancels their unit. If that divisor is not positive at some corner, the bounds mean nothing and the mode's size stands. A transform that shrinks the picture must not shrink the result: as far as I know, the server can compare the untransformed mode with the screen when it resizes. Taking the larger of the two sizes is harmless there and keeps today's figure.

A test against a server with transforms should pin down four cases. An identity transform leaves 1280x720 as it is, a scale of 2 gives 2560x1440, and a scale of 0.5 still gives 1280x720. The fourth is a 90 degree rotation with a horizontal scale of 2, where the 1280x720 mode first becomes 720x1280 and then 1440x1280. A CRTC that is off still returns false before any transform is requested, so the loop skips it as before.

@@ -3,6 +3,7 @@
 #include <X11/extensions/Xinerama.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/x11/x_errors.h"
@@ -244,13 +245,41 @@
 
 namespace {
 
-// The size of a CRTC's picture on the screen.
-bool crtcSize(const XRRScreenResources* res, const CrtcState& c, int& width, int& height) {
+// Widens a picture's size to what the CRTC's transform (a scale, mostly)
+// makes of it.  One that shrinks the picture changes nothing: the server
+// may still hold the mode's own size against the screen's.
+void widenByTransform(Display* dpy, RRCrtc crtc, int& width, int& height) {
+  XRRCrtcTransformAttributes* attributes = nullptr;
+  if (!XRRGetCrtcTransform(dpy, crtc, &attributes) || !attributes) return;
+  const XTransform t = attributes->currentTransform;
+  XFree(attributes);
+  // The bounds of the four corners; the matrix's fixed-point unit cancels
+  // out in the division.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double x = i & 1 ? width : 0, y = i & 2 ? height : 0;
+    const double scale = t.matrix[2][0] * x + t.matrix[2][1] * y + t.matrix[2][2];
+    if (scale <= 0) return;
+    const double px = (t.matrix[0][0] * x + t.matrix[0][1] * y + t.matrix[0][2]) / scale;
+    const double py = (t.matrix[1][0] * x + t.matrix[1][1] * y + t.matrix[1][2]) / scale;
+    left = i ? std::min(left, px) : px;
+    right = i ? std::max(right, px) : px;
+    top = i ? std::min(top, py) : py;
+    bottom = i ? std::max(bottom, py) : py;
+  }
+  width = std::max(width, int(std::ceil(right) - std::floor(left)));
+  height = std::max(height, int(std::ceil(bottom) - std::floor(top)));
+}
+
+// The size of a CRTC's picture on the screen, rotated and scaled up as the
+// CRTC has it.
+bool crtcSize(Display* dpy, const XRRScreenResources* res, const CrtcState& c, int& width, int& height) {
   const XRRModeInfo* m = c.mode ? modeInfo(res, c.mode) : nullptr;
   if (!m) return false;
   const bool sideways = c.rotation & (RR_Rotate_90 | RR_Rotate_270);
   width = int(sideways ? m->height : m->width);
   height = int(sideways ? m->width : m->height);
+  widenByTransform(dpy, c.crtc, width, height);
   return true;
 }
 
@@ -273,7 +302,7 @@
   int right = 0, bottom = 0;
   for (const CrtcState& c : next.crtcs) {
     int w = 0, h = 0;
-    if (!crtcSize(res.get(), c, w, h)) continue;  // off
+    if (!crtcSize(dpy_, res.get(), c, w, h)) continue;  // off
     right = std::max(right, c.x + w);
     bottom = std::max(bottom, c.y + h);
   }
